The BcdCal tests leave gaps. The table cases run only BcdCal, although bcd.h promises that BcdCalGeneral gives the same bytes and results. No calculation takes an int16_t operand or gives an int16_t result, yet AIUA, AIUU and AIUI are in use.

Please check every calculation code that bcd.h names against plain integer arithmetic, on both functions. The table, overlap and field-clearing cases should run on both too, except the AUUU ones, whose long fields wrap by a rule of their own. Also check which operand BcdBadField reports for a damaged signed packed field.

RunCal is the core of the calculation tests. For each CalCase it sizes the result field exactly, fills it with kUntouched, calls BcdCal once, and compares the return code and the rendered field. BcdCalGeneral never appears in that function, so a table row says nothing about it. Yet bcd.h describes BcdCalGeneral as BcdCal without its shortcuts and says that both give the same bytes and results.

The second gap is in the formats. The helper I16 builds an int16_t operand, but the calculation rows around the places I want to extend use only text, packed fields, reals and I32. The header names AIUA, AIUU and AIUI as codes in use, so an int16_t is added to an unsigned packed field somewhere in the program. If reading or range-checking the I format broke inside a calculation, these tables would probably stay green.

For the first gap I put both functions into a small array, kCalPaths, each with its name, and let RunCal loop over it. The alternative is a second runner with its own tables, but then each row would have to be written twice, or somebody would have to remember to pass it to both. With the loop inside RunCal, each existing row gains the second check without any change to its text. The trace message starts with the function name, so a failure says which of the two went wrong.

AUUU needs an exception. Its table adds 99999999999999999999 and 01 in ten bytes and expects a field of zeros. That is a 20-digit operand, while an R value has an 8-byte integer part, so the general form probably cannot read it. I therefore skip BcdCalGeneral for AUUU rows in RunCal, with a comment giving the reason. I also add a ten-byte row that carries without wrapping: 99 with eighteen leading zeros plus 01 gives 100 with seventeen leading zeros.

Hand-written rows are good for rules such as truncation and lost top digits, but they do not scale to the whole list of codes. So I want a model check as well. For each calculation code that the header names, it draws two whole numbers, encodes each in the format that the code asks for, runs both functions, and compares the result with ordinary int64_t arithmetic. The codes are used by their header constants, so a constant that is removed or misspelled stops the test from compiling.

The operands stay below 10000 in magnitude, which keeps the model simple. The largest product is 9999 times 9999, which is 99980001 and fits an int32_t. The largest sum is 19998 and fits an int16_t. Packed results get eight bytes, so nothing loses its top digits. Within these bounds AUUU cannot wrap in its four-byte operands either, so the model check can run it through both functions. Operands in U are never negative, because that format has no sign.

Division is the only operation that can leave a fraction here. The model takes the quotient and remainder and then produces up to 16 fraction digits by long division, without rounding, which matches the truncation that the division table already expects. Trailing zeros are dropped. For a result format without fractions only the whole part counts. A zero divisor gives the dividend, as the rows dividing 7 and -7 by 0 in DLLR state.

Signs need some care. With -1 and 3, DLLR should read as -0.3333333333333333, although the whole part of the quotient is 0, so the model also derives the sign from the operands when fraction digits remain. With the same operands DFLF should read as 0 without a sign. A U result drops its sign, as the row for SUUU with 05 and 07 shows by expecting 02.

I compare results as text. A, I and L go through the existing Render, and the packed formats and R are read back with BcdChg. This keeps one expected string for all formats, and it does not fix which sign nibble a zero carries, which is not the subject of this check. The exact bytes remain the job of the tables, where the new rows spell them out.

Here is one new row worked through. AIUU with I16(12) and the unsigned field 95, into one byte, is 107, and the field keeps only 07. Today nothing runs that input. With the new row both functions must return 0 and leave 07. At the other end, AIUI with 32767 and 01 makes 32768, which an int16_t cannot hold, so both must return -51 and leave the field as it was.

The test for a result written over an operand and the one for clearing the whole field call BcdCal directly, so they miss the general function as well. I put their signed and text parts in the same loop. The overlap test also takes the amount off again with SFLF, so that the result lies over the first operand and not only the second. The total goes from 1000 to 1234 and back to 1000. The AUUU part stays with BcdCal alone, for consistency with RunCal.

The last gap is BcdBadField. The header says that it returns the operand, as the caller passed it, that the last call answering -4 found to hold no packed number, together with its length. A caller can use this to say which stored field is damaged, so pointing at the wrong operand would mislead. I add rows with a damaged F field in the first place, in the second, and in both, where the first must be named. A field with too many digits gives -51 and must leave nothing noted, and so must a successful sum.

I limit those rows to F operands. For a malformed text operand the phrase "no packed number" is ambiguous, and I do not want a test to settle a question that the header leaves open. BcdForgetBadField runs before each call, so that a note from an earlier row cannot satisfy a later one.

What remains is small. The encoding helper and the model use std::abs, so cstdlib joins the includes. The random generator has a fixed seed, and each draw is its own statement, so the same numbers come up with any compiler. Existing rows keep their expectations, and the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +54,22 @@
 }
 Op I16(int16_t v) { return Int(v); }
 Op I32(int32_t v) { return Int(v); }
+
+// A whole number of at most seven digits as an operand of the given format;
+// for U it must not be negative.
+Op Encode(char format, int32_t v) {
+  char hex[40];
+  const char sign = v < 0 ? 'D' : 'C';
+  switch (format) {
+    case 'A': return Txt(std::to_string(v).c_str());
+    case 'I': return I16(int16_t(v));
+    case 'L': return I32(v);
+    case 'U': std::snprintf(hex, sizeof hex, "%08d", v); break;
+    case 'F': std::snprintf(hex, sizeof hex, "%07d%c", std::abs(v), sign); break;
+    default: std::snprintf(hex, sizeof hex, "%015d%c%016d", std::abs(v), sign, 0); break;
+  }
+  return Bcd(hex);
+}
 
 size_t FieldSize(char format, uint16_t len) {
   switch (format) {
@@ -96,14 +113,27 @@
   std::string want;
 };
 
+// The two ways into the calculation, which give the same bytes and results.
+struct CalPath {
+  const char* name;
+  decltype(&BcdCal) cal;
+};
+constexpr CalPath kCalPaths[] = {{"BcdCal", &BcdCal}, {"BcdCalGeneral", &BcdCalGeneral}};
+
 void RunCal(const std::vector<CalCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.a.desc + ", " + c.b.desc + " into " + std::to_string(c.resultLen));
-    // Sized exactly, so that the sanitizer catches a write past the field.
-    std::vector<uint8_t> out(FieldSize(c.code[3], c.resultLen), kUntouched);
-    const int rc = BcdCal(c.code, c.a.bytes.data(), c.a.len, c.b.bytes.data(), c.b.len, out.data(), c.resultLen);
-    EXPECT_EQ(c.rc, rc);
-    EXPECT_EQ(c.want, Render(c.code[3], rc, out));
+    for (const auto& path : kCalPaths) {
+      // AUUU wraps by a rule of its own, in fields longer than the other
+      // codes take: its cases are for BcdCal only.
+      if (path.cal == &BcdCalGeneral && std::strcmp(c.code, AUUU) == 0) continue;
+      SCOPED_TRACE(std::string(path.name) + " " + c.code + " " + c.a.desc + ", " + c.b.desc + " into " +
+                   std::to_string(c.resultLen));
+      // Sized exactly, so that the sanitizer catches a write past the field.
+      std::vector<uint8_t> out(FieldSize(c.code[3], c.resultLen), kUntouched);
+      const int rc = path.cal(c.code, c.a.bytes.data(), c.a.len, c.b.bytes.data(), c.b.len, out.data(), c.resultLen);
+      EXPECT_EQ(c.rc, rc);
+      EXPECT_EQ(c.want, Render(c.code[3], rc, out));
+    }
   }
 }
 
@@ -146,6 +176,13 @@
       {"SFFF", Bcd("5C"), Bcd("7D"), 2, 0, "012C"},
       {"ALRR", I32(-3), Bcd("000000000000001C2500000000000000"), 16, 0, "000000000000001D7500000000000000"},
       {"AFAA", Bcd("0001234C"), Txt("-0.01"), 40, 0, "1233.99"},
+      {"AIUA", I16(-5), Bcd("07"), 40, 0, "2"},
+      {"AIUI", I16(-32767), Bcd("032767"), 0, 0, "0"},
+      {"AIUU", I16(12), Bcd("0088"), 2, 0, "0100"},
+      {"ARRR", Bcd("000000000000000D5000000000000000"), Bcd("000000000000000C2500000000000000"), 16, 0,
+       "000000000000000D2500000000000000"},
+      {"SFRR", Bcd("5C"), Bcd("000000000000007C2500000000000000"), 16, 0, "000000000000002D2500000000000000"},
+      {"SLRR", I32(1), Bcd("000000000000000C0000000000000001"), 16, 0, "000000000000000C9999999999999999"},
   });
 }
 
@@ -160,8 +197,10 @@
       {"AUAU", Bcd("9999"), Txt("1"), 2, 0, "0000"},
       {"AUAU", Bcd("9990"), Txt("5"), 2, 0, "9995"},
       {"ALUU", I32(7), Bcd("95"), 1, 0, "02"},
+      {"AIUU", I16(12), Bcd("95"), 1, 0, "07"},
       // A subtraction never turns around; a U result drops the sign.
       {"SUUU", Bcd("05"), Bcd("07"), 1, 0, "02"},
+      {"AIUU", I16(-7), Bcd("05"), 1, 0, "02"},
       {"AFFF", Bcd("999C"), Bcd("001D"), 2, 0, "998C"},
   });
 }
@@ -176,6 +215,7 @@
       {"AUUU", Bcd("1234"), Bcd("0001"), 4, 0, "00001235"},
       {"AUUU", Bcd("0123"), Bcd("0001"), 1, 0, "24"},
       {"AUUU", Bcd("99999999999999999999"), Bcd("01"), 10, 0, "00000000000000000000"},
+      {"AUUU", Bcd("00000000000000000099"), Bcd("01"), 10, 0, "00000000000000000100"},
       {"AUUU", Bcd("1A"), Bcd("01"), 1, -4, ""},
       {"AUUU", Bcd("01"), Bcd("A1"), 1, -4, ""},
       {"AUUU", Op{wide, 21, "21 bytes"}, Bcd("01"), 2, -51, ""},
@@ -204,6 +244,13 @@
       {"MLLL", I32(45825), I32(45825), 0, 0, "2099930625"},
       {"MLLL", I32(46341), I32(46341), 0, -51, ""},
       {"MLUF", I32(-12), Bcd("0025"), 2, 0, "300D"},
+      {"MLUL", I32(-250), Bcd("0012"), 0, 0, "-3000"},
+      {"MALU", Txt("1.5"), I32(3), 2, 0, "0004"},
+      {"MUUL", Bcd("9999"), Bcd("9999"), 0, 0, "99980001"},
+      {"MUUL", Bcd("099999"), Bcd("099999"), 0, -51, ""},
+      {"MRRL", Bcd("000000000000001C5000000000000000"), Bcd("000000000000003D0000000000000000"), 0, 0, "-4"},
+      {"MRUR", Bcd("000000000000002D5000000000000000"), Bcd("04"), 16, 0, "000000000000010D0000000000000000"},
+      {"MFRR", Bcd("012D"), Bcd("000000000000000C2500000000000000"), 16, 0, "000000000000003D0000000000000000"},
   });
 }
 
@@ -225,6 +272,11 @@
       {"DAAA", Txt("9999999999999999"), Txt("0.9"), 40, -51, ""},
       {"DAAA", Txt("1000000000000000"), Txt("0.1"), 40, -51, ""},
       {"DFLF", Bcd("7C"), I32(2), 1, 0, "3C"},
+      {"DALR", Txt("1.5"), I32(4), 16, 0, "000000000000000C3750000000000000"},
+      {"DULR", Bcd("10"), I32(-4), 16, 0, "000000000000002D5000000000000000"},
+      {"DRLR", Bcd("000000000000000D5000000000000000"), I32(2), 16, 0, "000000000000000D2500000000000000"},
+      {"DFRR", Bcd("1C"), Bcd("000000000000000C7500000000000000"), 16, 0, "000000000000001C3333333333333333"},
+      {"DLUR", I32(-7), Bcd("00"), 16, 0, "000000000000007D0000000000000000"},
       {"DLRR", I32(1), Bcd("000000000000000C0000000000000100"), 16, 0, "100000000000000C0000000000000000"},
       {"DLRR", I32(1), Bcd("000000000000000C0000000000000001"), 16, -51, ""},
   });
@@ -241,6 +293,12 @@
       {"AAAA", Txt("1"), Txt("12345678901234567"), 8, -51, ""},
       {"AFUL", Bcd("5A"), Bcd("1A"), 0, -4, ""},
       {"AUUL", Bcd("05"), Bcd("1A"), 0, -4, ""},
+      {"AIUI", I16(1), Bcd("1A"), 0, -4, ""},
+      {"AIUA", I16(1), Bcd("A1"), 8, -4, ""},
+      {"SFRR", Bcd("5A"), Bcd("000000000000001C0000000000000000"), 16, -4, ""},
+      {"MRRR", Bcd("000000000000001C0000000000000000"), Bcd("000000000000001B0000000000000000"), 16, -4, ""},
+      // A sum that an int16_t cannot hold.
+      {"AIUI", I16(32767), Bcd("01"), 0, -51, ""},
       // The text and its terminator must fit the result field.
       {"AAAA", Txt("99"), Txt("1"), 3, -51, ""},
       {"AAAA", Txt("98"), Txt("1"), 3, 0, "99"},
@@ -249,10 +307,16 @@
 }
 
 TEST(BcdCal, ResultMayBeAnOperand) {
-  auto total = FromHex("000000000001000C");
-  const int32_t amount = 234;
-  ASSERT_EQ(0, BcdCal(ALFF, &amount, 0, total.data(), 8, total.data(), 8));
-  EXPECT_EQ("000000000001234C", ToHex(total.data(), 8));
+  for (const auto& path : kCalPaths) {
+    SCOPED_TRACE(path.name);
+    auto total = FromHex("000000000001000C");
+    const int32_t amount = 234;
+    // Over the second operand, then over the first.
+    ASSERT_EQ(0, path.cal(ALFF, &amount, 0, total.data(), 8, total.data(), 8));
+    EXPECT_EQ("000000000001234C", ToHex(total.data(), 8));
+    ASSERT_EQ(0, path.cal(SFLF, total.data(), 8, &amount, 0, total.data(), 8));
+    EXPECT_EQ("000000000001000C", ToHex(total.data(), 8));
+  }
 
   auto count = FromHex("0999");
   const auto one = FromHex("01");
@@ -261,13 +325,139 @@
 }
 
 TEST(BcdCal, ClearsTheWholeResultField) {
-  std::vector<uint8_t> text(8, 'x');
-  ASSERT_EQ(0, BcdCal(AAAA, "12", 2, "1", 1, text.data(), 8));
-  EXPECT_EQ("3133000000000000", ToHex(text.data(), text.size()));
-
-  std::vector<uint8_t> wide(10, 0xFF);
-  ASSERT_EQ(0, BcdCal(ALFF, "\x01\0\0\0", 0, "\x12\x3C", 2, wide.data(), 10));
-  EXPECT_EQ("0000000000000000124C", ToHex(wide.data(), wide.size()));
+  for (const auto& path : kCalPaths) {
+    SCOPED_TRACE(path.name);
+    std::vector<uint8_t> text(8, 'x');
+    ASSERT_EQ(0, path.cal(AAAA, "12", 2, "1", 1, text.data(), 8));
+    EXPECT_EQ("3133000000000000", ToHex(text.data(), text.size()));
+
+    std::vector<uint8_t> wide(10, 0xFF);
+    ASSERT_EQ(0, path.cal(ALFF, "\x01\0\0\0", 0, "\x12\x3C", 2, wide.data(), 10));
+    EXPECT_EQ("0000000000000000124C", ToHex(wide.data(), wide.size()));
+  }
+}
+
+// The calculation codes in use, as bcd.h names them.
+const char* const kCalCodes[] = {
+    DLLR, ALRR, SLRR, DLRR, MLRR, MLLL, AUUU, ALFF, MLUL, DULR, AUAU, AFAA, AFFF,
+    SFFF, MRUR, MRRR, ARRR, SFLF, SRRR, MLLR, MRRL, MLRL, DRLR, SAAA, MULR, ALUU,
+    AAAA, MALU, MLUF, DFLF, DFRR, SFRR, MFRR, DALR, AIUA, AIUU, AIUI, MUUL, DLUR,
+};
+
+// A result length with room for every result of operands below 10000.
+uint16_t RoomyLen(char format) {
+  switch (format) {
+    case 'A': return 40;
+    case 'R': return 16;
+    case 'F':
+    case 'U': return 8;
+    default: return 0;
+  }
+}
+
+// Often small, so that zeros and equal operands turn up.
+int32_t RandomWhole(std::mt19937& rng, char format) {
+  static constexpr unsigned kBelow[] = {2, 10, 100, 10000};
+  const unsigned below = kBelow[rng() % 4];
+  const auto v = int32_t(rng() % below);
+  const bool minus = rng() % 2 != 0;
+  return minus && format != 'U' ? -v : v;
+}
+
+// What the code makes of two whole numbers, as text, by plain arithmetic.
+std::string Expected(const char* code, int64_t x, int64_t y) {
+  int64_t whole = 0, rest = 0;
+  switch (code[0]) {
+    case 'A': whole = x + y; break;
+    case 'S': whole = x - y; break;
+    case 'M': whole = x * y; break;
+    default:
+      whole = y == 0 ? x : x / y;
+      rest = y == 0 ? 0 : std::abs(x % y);
+  }
+  // A and R keep 16 fraction digits, cut off and not rounded.
+  std::string digits;
+  if (code[3] == 'A' || code[3] == 'R') {
+    for (; rest != 0 && digits.size() < 16; rest = rest * 10 % std::abs(y))
+      digits += char('0' + rest * 10 / std::abs(y));
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  }
+  const bool negative = whole < 0 || (!digits.empty() && (x < 0) != (y < 0));
+  std::string s = negative && code[3] != 'U' ? "-" : "";
+  s += std::to_string(std::abs(whole));
+  if (!digits.empty()) s += "." + digits;
+  return s;
+}
+
+// A stored result as text, the packed formats by way of BcdChg.
+std::string AsText(char format, const std::vector<uint8_t>& field) {
+  if (format == 'A' || format == 'I' || format == 'L') return Render(format, 0, field);
+  const char code[] = {format, 'A', '\0'};
+  char text[48] = {};
+  EXPECT_EQ(0, BcdChg(code, field.data(), uint16_t(field.size()), text, sizeof text - 1));
+  return text;
+}
+
+TEST(BcdCal, EveryCodeInUseFollowsPlainArithmetic) {
+  std::mt19937 rng(20261217);
+  for (const char* code : kCalCodes) {
+    const uint16_t len = RoomyLen(code[3]);
+    for (int n = 0; n < 500; ++n) {
+      const int32_t x = RandomWhole(rng, code[1]);
+      const int32_t y = RandomWhole(rng, code[2]);
+      const Op a = Encode(code[1], x), b = Encode(code[2], y);
+      const std::string want = Expected(code, x, y);
+      for (const auto& path : kCalPaths) {
+        const std::string what = std::string(path.name) + " " + code + " " + a.desc + ", " + b.desc;
+        std::vector<uint8_t> out(FieldSize(code[3], len), kUntouched);
+        ASSERT_EQ(0, path.cal(code, a.bytes.data(), a.len, b.bytes.data(), b.len, out.data(), len)) << what;
+        ASSERT_EQ(want, AsText(code[3], out)) << what;
+      }
+    }
+  }
+}
+
+TEST(BcdCal, NotesTheDamagedSignedField) {
+  struct Case {
+    const char* code;
+    Op a;
+    Op b;
+    int rc;
+    int bad;  // the operand noted, 1 or 2; 0 for none
+  };
+  const std::vector<Case> cases = {
+      {AFFF, Bcd("0A5C"), Bcd("5C"), -4, 1},
+      {AFFF, Bcd("5C"), Bcd("123A"), -4, 2},
+      {AFFF, Bcd("5A"), Bcd("123A"), -4, 1},
+      {SFFF, Bcd("5C"), Bcd("0A5C"), -4, 2},
+      {SFLF, Bcd("0A5C"), I32(1), -4, 1},
+      {ALFF, I32(1), Bcd("123A"), -4, 2},
+      {AFAA, Bcd("123A"), Txt("1"), -4, 1},
+      {DFLF, Bcd("5A"), I32(2), -4, 1},
+      {MFRR, Bcd("5A"), Bcd("000000000000001C0000000000000000"), -4, 1},
+      // Too many digits is no damage, and a good sum notes nothing.
+      {ALFF, I32(1), Bcd("1234567890123456789C"), -51, 0},
+      {SFFF, Bcd("5C"), Bcd("7D"), 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& path : kCalPaths) {
+      SCOPED_TRACE(std::string(path.name) + " " + c.code + " " + c.a.desc + ", " + c.b.desc);
+      const uint16_t len = RoomyLen(c.code[3]);
+      std::vector<uint8_t> out(FieldSize(c.code[3], len), kUntouched);
+      BcdForgetBadField();
+      EXPECT_EQ(c.rc, path.cal(c.code, c.a.bytes.data(), c.a.len, c.b.bytes.data(), c.b.len, out.data(), len));
+      if (c.bad == 0) {
+        EXPECT_EQ(nullptr, BcdBadField());
+      } else {
+        const Op& damaged = c.bad == 1 ? c.a : c.b;
+        const void* want = damaged.bytes.data();
+        uint16_t badLen = 0;
+        EXPECT_EQ(want, BcdBadField(&badLen));
+        EXPECT_EQ(damaged.len, badLen);
+      }
+    }
+  }
+  BcdForgetBadField();
 }
 
 TEST(BcdChg, TextOperands) {
